When a name or a restriction answer is refused, the message repeats the text raw. If the cause is an unseen character, the user cannot find it: "12" with a tab behind it is refused as not being a number, yet the message seems to show a plain 12.

Refusal messages should make these characters visible as hexadecimal byte values: control characters, spaces at either end, no-break and narrow no-break spaces, soft hyphens, zero width spaces and byte order marks. Other text in the name or answer should read as it does today. What is accepted or refused must not change.

The three checks refuse the right things, but their messages pass the refused text to `EssRptTexts::Format` exactly as it came. That works when the offending character can be seen, such as a double quote in a member name or the comma in "1,5". It fails when the character leaves no mark on the screen, because the message then quotes something that looks correct and calls it wrong.

`ReadNumber` shows the problem most clearly. For the answer "12" followed by a tab, `std::from_chars` reads 12 and stops at the tab, so `stop != end` holds and the answer is refused. The message receives the same three bytes, and the reader most likely sees only 12. With a trailing space the result is the same. A value copied out of a spreadsheet or a web page can easily carry such a character, and a no-break space is just as hard to notice.

`CheckQuoted` has the same weakness in both of its messages. A control character is one of the reasons for `kEssRptNameNotQuotable`, and yet it goes into the message raw, so a line feed splits the message over two lines. A zero byte is worse: the arguments of `Format` are `const char*`, so the name appears to end there. The length message suffers too, since a name of exactly `kMaximumName` bytes with one more space behind it is refused, and nothing in the text points to that space. `CheckBare` refuses a variable name with a trailing blank in the same puzzling way.

I want one function, `Shown`, that turns the refused text into what a message should display, used at all four places that write a message. Trimming the input before the check would be the other obvious route, but it would change which names and answers are accepted, and the strict reading in `ReadNumber` is deliberate. A different wording for each cause would need new texts in the language module, whereas the existing messages already have a marker for the name or answer. Changing only what fills that marker is enough.

For the notation I choose `\x` and two hexadecimal digits for each byte. One form covers both the control characters and the characters outside ASCII, which are held as UTF-8: a tab becomes `\x09` and a no-break space becomes `\xC2\xA0`. The code point would read a little better for the second, but it would need a second notation and a table with two columns. A user who types a literal backslash sequence into a name would see the same thing as an escaped byte. I accept that, because the text is only meant to be read and nothing should parse it back.

The set of characters outside ASCII stays short and explicit in `kUnseen`: the no-break space, the soft hyphen, the zero width space, the narrow no-break space and the byte order mark. Matching whole sequences matters here. Escaping every byte above 0x7F would make an ordinary name with an umlaut unreadable, and these names are legitimate in `CheckQuoted`. An ordinary space is escaped only at either end, so "My Var" still appears as "My Var" when `CheckBare` refuses it. If the text consists of spaces alone, `find_first_not_of` returns `npos`, and so each of them counts as leading and is escaped. An empty name or answer still gives an empty argument.

The control character test is now needed in two places, by `CheckQuoted` for the decision and by `Shown` for the display. I move it into `IsControl`, together with the cast to `unsigned char` and the comment that explains it, so that the two cannot drift apart. The condition itself keeps its bounds: below 0x20, or equal to 0x7F. The double quote remains a separate test in `CheckQuoted`, because it is refused but perfectly visible.

With the new lines, "12" and a tab is still refused, but the message receives `12\x09`. The name "Sales", a line feed and "East" arrives as `Sales\x0AEast` on one line. The answer "1,5" arrives as "1,5", just as it does now. `Shown` returns a `std::string`, and the temporary lives until the end of the full expression, so passing its `c_str()` into the argument list is as safe as the existing use of `std::to_string`.

The script generator and the report outline call these checks and receive the message through the reference parameter, so they need no change. A test should pin down the tab, the trailing space, the no-break space inside a number and a name with an embedded zero byte, each with its refusal and its displayed form. It should also confirm that a refused name with an umlaut and an inner space comes through untouched, and that a name of spaces alone is escaped throughout when `CheckBare` refuses it.

@@ -8,6 +8,57 @@
 #include <cstdlib>
 #include <cmath>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Characters outside ASCII that leave no mark in a message, in UTF-8: no-break space, soft
+// hyphen, zero width space, narrow no-break space and byte order mark.
+constexpr std::string_view kUnseen[] = {"\xC2\xA0", "\xC2\xAD", "\xE2\x80\x8B", "\xE2\x80\xAF", "\xEF\xBB\xBF"};
+
+bool IsControl(char c)
+{
+    // Without the cast, a byte above 0x7F could be negative where char is signed and would be
+    // taken for a control character.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The length in bytes of the unseen character that the text starts with; 0 when it starts with another.
+std::size_t UnseenLength(std::string_view text)
+{
+    for (const std::string_view unseen : kUnseen) {
+        if (text.substr(0, unseen.size()) == unseen)
+            return unseen.size();
+    }
+    return !text.empty() && IsControl(text.front()) ? 1 : 0;
+}
+
+// A refused name or answer as its message shows it: the bytes of unseen characters, and spaces at
+// either end, stand as "\x" and two hexadecimal digits; all else stays as it is.
+std::string Shown(const CString& refused)
+{
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const std::string_view text(static_cast<const char*>(refused), static_cast<std::size_t>(refused.GetLength()));
+    // In a text of spaces alone, first is npos and every space counts as leading.
+    const std::size_t first = text.find_first_not_of(' ');
+    const std::size_t last = text.find_last_not_of(' ');
+    std::string shown;
+    std::size_t unseenEnd = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= unseenEnd)
+            unseenEnd = i + UnseenLength(text.substr(i));
+        if (i < unseenEnd || i < first || i > last) {
+            const auto byte = static_cast<unsigned char>(text[i]);
+            shown += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 namespace EssNameRules {
 
@@ -16,15 +67,12 @@
 bool CheckQuoted(const CString& name, CString& message)
 {
     if (name.GetLength() > kMaximumName) {
-        message = EssRptTexts::Format(kEssRptNameTooLong, {name, std::to_string(kMaximumName).c_str()});
+        message = EssRptTexts::Format(kEssRptNameTooLong, {Shown(name).c_str(), std::to_string(kMaximumName).c_str()});
         return false;
     }
     for (int i = 0; i < name.GetLength(); ++i) {
-        // Without the cast, a byte above 0x7F could be negative where char is signed and would be
-        // refused as a control character.
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c == '"' || c < 0x20 || c == 0x7F) {
-            message = EssRptTexts::Format(kEssRptNameNotQuotable, {name});
+        if (name[i] == '"' || IsControl(name[i])) {
+            message = EssRptTexts::Format(kEssRptNameNotQuotable, {Shown(name).c_str()});
             return false;
         }
     }
@@ -40,7 +88,7 @@
         bare = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
     }
     if (!bare)
-        message = EssRptTexts::Format(kEssRptNotBareName, {name});
+        message = EssRptTexts::Format(kEssRptNotBareName, {Shown(name).c_str()});
     return bare;
 }
 
@@ -52,7 +100,7 @@
     // The stop test refuses text after the number, so "1,5" fails at the comma; the finite test
     // refuses "inf", which from_chars accepts.
     if (answer.IsEmpty() || error != std::errc() || stop != end || !std::isfinite(value)) {
-        message = EssRptTexts::Format(kEssRptNotOneNumber, {answer});
+        message = EssRptTexts::Format(kEssRptNotOneNumber, {Shown(answer).c_str()});
         return false;
     }
     return true;
